The tests of closing a drawing window leave two promises of the form unchecked. Nothing covers a modified window whose close has been agreed beforehand, which should close without asking anything. The closed signal's "last window" flag is compared with however many windows happen to be open, so a lone window exercises just the true case, and the form that the signal carries is ignored. Please cover the agreed close, check the flag with two windows open, and verify which form the signal names. The main window relies on both values when a drawing goes away.

The close test connects a lambda to TChildForm::closed that sets one bool and copies the signal's second argument into another. The first argument, the TChildForm pointer, is unnamed and dropped. So the test can say that some closed signal came, but not that it named the window that closed. The declaration gives that pointer as the form that is closing, and a main window with several drawings needs the right one.

The second weakness is the check on the flag. The test reads FormCount() into open just before the successful close and then expects last to equal open == 1. That comparison is correct for any number of windows, but the test opens only one itself. If no other window is around, open is 1 and the check only says that last is true. A form that always sent true would pass, although the main window disables its file items and empties the page list on that flag, so a wrong true would do so while another drawing is still open.

The third point is AgreeToClose(). The form promises that after this call it closes without its close query, because the question has been asked already or the program is ending. The close test shows that a modified window asks, stays open on Cancel and closes on Ok. The agreed close is the opposite case for the same modified state, so it belongs beside that test.

All of these checks need to watch the signal, and the new ones would repeat the connect call and its pair of bools. I therefore put a small record and a connecting helper into the fixture, next to the other static helpers. The record holds the form pointer and the flag, and a null pointer means that no signal has arrived. That makes a separate closed bool unnecessary, and the existing checks become stricter: where the test expected closed to be true, it now expects the pointer to equal form.get(). QSignalSpy would be the stock alternative, but it comes from the Qt Test module, which this test would then probably have to link, and its untyped arguments would make the checks longer. The record is captured by reference, so it has to be alive whenever the form closes. In each test both are locals and the close happens in the body, which satisfies that.

For the agreed close I mark the form modified, call AgreeToClose(), and queue a Cancel answer before closing. The queued answer matters. With an empty queue the scripted services answer an Ok/Cancel question with Ok, so a question asked by mistake could still let close() return true. With Cancel waiting, the same mistake would keep the window open. I also expect user.messages to be empty, which catches a message box whose answer is ignored.

For the flag I open two windows in one test and close them in turn. Closing the first must report last as false, whatever else is open, because the second still exists. Closing the second reports true only if no window existed before the test began. I read FormCount() at the start into before and compare with before == 0, the same caution that the present check takes with open == 1. Assuming zero would make the result depend on whether an earlier test in the process left a form behind.

Take before as 0. The present test, with its single window, has open equal to 1 and expects true, and that is all it learns. In the new test the first close gives a record with the first form and false, and the second close gives one with the second form and true. If before were 1, both closes would have to report false, and the comparison still holds.

The counts deserve pinning too. After the first close FormCount() should be before + 1, and after the second it should be back at before, even though both unique_ptrs still own their objects. This agrees with the existing check, which expects open - 1 while form is still alive. The checks on the question text, the Cancel answer and the refusal during CAM keep their expectations, and the program itself needs no change.

@@ -109,6 +109,16 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(&f, &e);
+    }
+    // What the closed signal of a watched form said; form stays null until the signal comes.
+    struct CloseRecord {
+        TChildForm* form = nullptr;
+        bool last = false;
+    };
+    // Keeps the signal's arguments in the record, which must be alive whenever the form closes.
+    static void WatchClose(TChildForm& f, CloseRecord& record)
+    {
+        QObject::connect(&f, &TChildForm::closed, [&record](TChildForm* form, bool last) { record = {form, last}; });
     }
     static Rgb PixelAt(const QImage& img, int x, int y)
     {
@@ -314,12 +324,8 @@
 TEST_F(ChildFormTest, CloseQueryKeepsModifiedAndBusyWindows)
 {
     auto form = NewForm();
-    bool closed = false, last = false;
-    // The signal passes the form and whether it was the last one open.
-    QObject::connect(form.get(), &TChildForm::closed, [&](TChildForm*, bool l) {
-        closed = true;
-        last = l;
-    });
+    CloseRecord record;
+    WatchClose(*form, record);
     form->SetCaption("/data/PART.DG4");
     EXPECT_EQ(form->windowTitle(), "/data/PART.DG4");
     form->SetModified(true);
@@ -336,16 +342,51 @@
     EXPECT_EQ(user.messages.back().text, "ＣＡＭ実行中です。");
     EXPECT_EQ(user.messages.back().caption, Settings().MessageCaption);
     CamState().CamMode = 0;
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(record.form, nullptr);
 
     const int open = TChildForm::FormCount();
     // Ok discards the edits and lets the close go ahead.
     user.answers.push_back(MsgResult::Ok);
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(record.form, form.get());
     // last is true only when this form was the only one open.
-    EXPECT_EQ(last, open == 1);
+    EXPECT_EQ(record.last, open == 1);
     EXPECT_EQ(TChildForm::FormCount(), open - 1);
+}
+
+TEST_F(ChildFormTest, AgreedCloseOfAModifiedWindowAsksNothing)
+{
+    auto form = NewForm();
+    CloseRecord record;
+    WatchClose(*form, record);
+    form->SetModified(true);
+    form->AgreeToClose();
+    // Were the question still asked, this answer would keep the window open.
+    user.answers.push_back(MsgResult::Cancel);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(record.form, form.get());
+}
+
+TEST_F(ChildFormTest, ClosedTellsWhetherAnotherWindowRemains)
+{
+    const int before = TChildForm::FormCount();
+    auto first = NewForm();
+    auto second = NewForm();
+    CloseRecord firstRecord, secondRecord;
+    WatchClose(*first, firstRecord);
+    WatchClose(*second, secondRecord);
+
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(firstRecord.form, first.get());
+    EXPECT_FALSE(firstRecord.last); // the second window is still open
+    EXPECT_EQ(secondRecord.form, nullptr);
+    EXPECT_EQ(TChildForm::FormCount(), before + 1);
+
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(secondRecord.form, second.get());
+    EXPECT_EQ(secondRecord.last, before == 0);
+    EXPECT_EQ(TChildForm::FormCount(), before);
 }
 
 // Writes a small title block: a frame inset 10 mm and a name box in the lower right corner.
